The fax fuzz target only exercises the one-shot decoding call. Real pages have many strips, and those go through one `TFaxDecoder` that keeps its scratch buffers from strip to strip. If state left by one strip changed how the next one decodes, this target would not notice.

Let an input ask, through the unused top bit of its second option byte, for its strips to be decoded through a shared decoder as well. That decoder should first have handled a strip of another width. The results must match the one-shot ones exactly. Inputs without that bit should be checked as they are today.

The round trip at the end of the target decodes its re-encoded strip with `pg::FaxDecode`, and the input strip is probably decoded by the same call further up. `FaxDecode` is the one-shot form of `TFaxDecoder::Decode`, so each call presumably starts from fresh scratch buffers. The class itself exists so that the strips of a page can go through one decoder and allocate once. That reuse is where a stale reference row, or a buffer sized for an earlier strip, could do harm, and the present checks on `done`, the padding and the round trip cannot reveal it.

The option byte has room for this. The comment at the top gives bits 0 to 4 to `T4Options`, `FillOrder` and inversion, and bits 5 and 6 to the extra stride, so bit 7 has no meaning yet. I prefer an option to doing the extra work every time, because it adds up to three decodings per input and the fuzzer can find the bit by itself. A saved input that happens to have bit 7 set keeps its width, rows and other options. It only runs further checks, so it could abort in future if reuse turns out to be broken.

Simply decoding the same strip twice through one decoder would be a weak test, because leftovers from an identical strip are likely to be harmless. I therefore let the decoder first see the same bytes at `4097 - width`. Widths run from 1 to 4096, so that value stays in the same range, and since 4097 is odd it can never equal `width`. Narrow strips then follow wide ones and the reverse. The output of this first pass has no one-shot result to compare with, so it goes into a buffer of exactly the right size and is left to the sanitizers.

The comparison belongs in one helper next to `Check`, because two strips need it. It fills a new buffer of the expected size with 0x5A, decodes into it, and compares the row count, `Status`, `Consumed`, `Produced` and the whole buffer. Comparing the whole buffer is right here because the expected buffers carry the same 0x5A in the padding and in any rows that were not decoded. A write outside the rows therefore shows up as a difference, with no separate loop.

The position matters too. The function returns early when `done` is 0, yet a strip that yields no rows is still a valid case for reuse: the shared decoder must also report 0 rows and leave the buffer alone. So the first comparison goes before that return. The decoder lives at function scope, so that the re-encoded strip can pass through it after the input strip, using `q` and `done` rows, and be compared with `again` and `res2`. That makes three strips in a row through one decoder.

Take an input whose second option byte is 0x80 and whose width bytes are 7 and 0, which gives width 8. Today that 0x80 selects nothing, and the input behaves as if the byte were 0x00. With the new lines, the shared decoder first decodes the bytes at width 4089 with a stride of 512, then at width 8, where the result must equal the one-shot one. If any rows were decoded, the re-encoded strip follows. With 0x00 in that byte, the decoder object is constructed but never used, and the checks are the same as now.

The new expectations rest on what the decoder promises: `Decode` handles one strip from its arguments, and `FaxDecode` is only a shorter way to call it. Damaged strips should meet them too, since the limit on runs in a row is stated in terms of the width and not of the buffers already held. It is still worth running a saved corpus with bit 7 forced on, covering all three compressions, a strip that gives no rows and a strip cut short in the middle of a row. The comments at the top have to describe both the bit and the added check.

@@ -2,12 +2,14 @@
 // options, the rest is the strip:
 //   [-5] compression: 2 + value % 3
 //   [-4] bits 0..2: T4Options; bit 3: FillOrder 2; bit 4: invert; bits 5..6:
-//        extra bytes of row stride (they must stay untouched)
+//        extra bytes of row stride (they must stay untouched); bit 7: decode
+//        the strips through one shared TFaxDecoder as well
 //   [-3], [-2] width: 1 + (little-endian value % 4096)
 //   [-1] rows: 1 + value % 128
 // Besides the sanitizers, it checks that the decoder keeps to its rows and
 // counts, and that the rows it decoded come out the same after our encoder
-// and decoder once more.
+// and decoder once more. With bit 7 it also checks that a decoder which has
+// decoded other strips before gives exactly what the one-shot call gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Decodes a strip through a decoder that other strips have used and checks that
+// the outcome is that of the one-shot call: `expected` (with its padding and the
+// rows not decoded), `res` and `done`.
+void CheckReused(pg::TFaxDecoder& decoder, const pg::TFaxParams& params,
+                 std::span<const uint8_t> in, int stride, int width, int rowCount,
+                 const std::vector<uint8_t>& expected, const pg::TCodecResult& res, int done) {
+  std::vector<uint8_t> out(expected.size(), 0x5A);
+  int n = -1;
+  pg::TCodecResult r = decoder.Decode(params, in, out.data(), stride, width, rowCount, &n);
+  Check(n == done);
+  Check(r.Status == res.Status);
+  Check(r.Consumed == res.Consumed && r.Produced == res.Produced);
+  Check(out == expected);
 }
 
 }  // namespace
@@ -47,6 +64,19 @@
   Check(res.Status != pg::TCodecStatus::Ok || done == rows);
   for (int y = 0; y < rows; ++y)
     for (int k = y < done ? rowBytes : 0; k < stride; ++k) Check(out[size_t(y) * stride + k] == 0x5A);
+
+  // The same strip through a shared decoder. It first decodes the same bytes at
+  // another width (4097 - width is never width), so that its scratch buffers
+  // hold rows of a different length.
+  const bool reuse = opt[1] & 128;
+  pg::TFaxDecoder decoder;
+  if (reuse) {
+    const int otherWidth = 4097 - width;
+    const int otherStride = (otherWidth + 7) / 8;
+    std::vector<uint8_t> other(size_t(otherStride) * rows);
+    decoder.Decode(p, in, other.data(), otherStride, otherWidth, rows);
+    CheckReused(decoder, p, in, stride, width, rows, out, res, done);
+  }
   if (done == 0) return 0;
 
   // The decoded rows, coded again and decoded again, are unchanged.
@@ -59,5 +89,6 @@
   Check(res2.Status == pg::TCodecStatus::Ok && done2 == done);
   for (int y = 0; y < done; ++y)
     Check(std::memcmp(&out[size_t(y) * stride], &again[size_t(y) * stride], size_t(rowBytes)) == 0);
+  if (reuse) CheckReused(decoder, q, strip, stride, width, done, again, res2, done2);
   return 0;
 }
